QueueListReader documents two ways it departs from decoding a whole reply at once: items before an error are already delivered, and a later member named Data is ignored. The tests pin delivery before broken syntax, but not before a wrongly typed member or a cut-off reply, and nothing covers a repeated Data member. Add tests for these cases, so that a regression cannot silently lose or add queue items.

QueueListReader promises that each item of Data is handed on as soon as its text is complete. That promise makes its result differ from decoding the whole reply in two ways: items that precede an error have already gone out, and the first member named Data, in any letter case, is the list while later ones are ignored. The comment on the syntax error test states the first rule for broken syntax only. A reply with valid syntax but a wrong member type, or one that simply stops, deserves the same check, and the second rule needs a test of its own.

The repeated member matters because the codec chooses differently. It looks for a member with the exact name first and falls back to a case-insensitive match. For a reply with "data" holding SIDs 1 and 2, followed by "Data" holding SID 3, the codec takes the exact name and yields SID 3 alone. The reader cannot do that, since it has delivered SIDs 1 and 2 before "Data" arrives. Comparing the reader with the codec on that same reply would therefore demand the wrong answer. I compare it instead with the codec's items for a plain reply that holds just SIDs 1 and 2, and I expect an empty error. Two more replies repeat the name as "Data" and as "data" after an exact "Data".

For errors, the codec is still the right source for the text, because the reader is meant to report the same failure. It is no source for the items, since a failed decode returns an error and no record. So the expected items again come from the plain two-item reply, and the expected error comes from decoding the failing reply whole. For a third item whose SID is "x", both sides should report that Data[2].SID wants an integer and got a string, and the reader should also have delivered SIDs 1 and 2. A check of the error alone would still pass if the reader dropped those two items.

The other two failing replies stop at different points. One ends inside the third item, after the digit 3, so that item must not be delivered even though its number looks complete. The other closes the list properly and then carries a Status of 5, so the failure comes from a member outside the list, after both items are out. I assert that the codec's error is not empty, which keeps the comparison from passing on a reply that turns out to be valid.

Each reply is fed whole, one byte at a time and in pieces of 7 bytes. Single bytes cut every name and item, while the whole feed lets items be read within one chunk, so both ways of gathering an item are probably exercised. The size of the expected list is asserted as 2 in both tests, so an empty list cannot match an empty result. The implementation behind the header still has to be checked against these expectations, but they follow its documented contract, and the reader itself needs no change.

@@ -121,6 +121,25 @@
   }
 }
 
+// The first member named Data, in any case, is the list and later ones are
+// ignored, even where the codec would prefer the later, exact name.
+TEST(QueueListReader, LaterDataMembersAreIgnored) {
+  const Outcome want = decodeWhole(R"({"Data":[{"SID":1},{"SID":2}]})");
+  ASSERT_EQ(want.items.size(), 2u);
+  const std::string replies[] = {
+      R"({"Data":[{"SID":1},{"SID":2}],"Data":[{"SID":3}]})",
+      R"({"Data":[{"SID":1},{"SID":2}],"data":[{"SID":3}]})",
+      R"({"data":[{"SID":1},{"SID":2}],"Data":[{"SID":3}]})",
+  };
+  for (const std::string& reply : replies) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      const Outcome got = readInPieces(reply, piece);
+      EXPECT_EQ(got.items, want.items) << reply << " in pieces of " << piece;
+      EXPECT_EQ(got.error, "") << reply << " in pieces of " << piece;
+    }
+  }
+}
+
 // Broken syntax fails in any pieces; the items before it have been handed
 // on, and the error names where it is.
 TEST(QueueListReader, SyntaxErrorsAfterItems) {
@@ -162,6 +181,27 @@
   EXPECT_TRUE(reader.Finish().ok());
 }
 
+// The items before a member of the wrong type, or before the point where the
+// reply is cut off, have been handed on; the error is the codec's.
+TEST(QueueListReader, HandsOnItemsBeforeTypeErrorsAndCuts) {
+  const Outcome before = decodeWhole(R"({"Data":[{"SID":1},{"SID":2}]})");
+  ASSERT_EQ(before.items.size(), 2u);
+  const std::string replies[] = {
+      R"({"Data":[{"SID":1},{"SID":2},{"SID":"x"}]})",
+      R"({"Data":[{"SID":1},{"SID":2},{"SID":3)",
+      R"({"Data":[{"SID":1},{"SID":2}],"Status":5})",
+  };
+  for (const std::string& reply : replies) {
+    const Outcome want = decodeWhole(reply);
+    ASSERT_NE(want.error, "") << reply;
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{7}}) {
+      const Outcome got = readInPieces(reply, piece);
+      EXPECT_EQ(got.items, before.items) << reply << " in pieces of " << piece;
+      EXPECT_EQ(got.error, want.error) << reply << " in pieces of " << piece;
+    }
+  }
+}
+
 // After an error the reader stays failed.
 TEST(QueueListReader, StaysFailed) {
   int items = 0;
